The hold benchmarks measure one pattern: the earliest message comes out and is scheduled again. The calendar also lets a message that is still waiting move to a new time from any position, and no figure here shows what that costs. A slowdown in that path would go unnoticed. Please measure rescheduling of randomly picked waiting messages on the bare calendar, at the same sizes as the hold model. Measure the same workload on a standard library container that can do it, and print the ratio of the two with the others. Existing benchmark names, workloads and ratios must stay as they are.

The opening comment describes the whole workload: each assistant holds its own message and holds it again whenever it comes back. The comparisons with the bare calendar and with a `std::priority_queue` use that same workload. Every scheduling step therefore concerns a message that has just been released as the earliest one. That is the commonest step in a simulation, but it is not the only one that the calendar offers.

`tHeapCalendar::Insert` accepts a message that is already waiting and moves it to its new key, and the calendar keeps a table of places so that a message can leave from anywhere in O(log n). The hold pattern probably never exercises this, because it always reinserts the message just extracted, and that message fills the vacant root. A change that made moves slower while keeping the root path fast would leave all the present figures untouched. A model that keeps putting off a timeout would pay for it.

I want a workload in which N messages wait and each iteration picks one of them at random, gives it a new time and sequence number, and calls `Insert` on it while it still waits. I could call `Remove` first and then `Insert`, but that would measure two public calls where the calendar offers one. With the single call, the figure also follows whatever shortcut `Insert` may take for a message it already holds.

The comparison needs a different container. A `std::priority_queue` exposes only its top, so it cannot reach an arbitrary element. The nearest standard equivalent is a `std::set` of the same (time, sequence) pairs, with one iterator kept per message. Erasing and emplacing would allocate a tree node on every move, and the figure would then be largely about the allocator. I use `extract`, assign the new pair through the node handle and insert the node again, so the set reuses its node. This makes the baseline harder to beat and the ratio more honest. It needs `<set>`, and I include `<utility>` for `std::move` and `std::pair`.

The random pick can come from `Durations`, which already owns a generator seeded with 42. A `pick(n)` member that draws uniformly from 0 to n - 1 keeps both rescheduling benchmarks on the same sequence, because each one constructs its own `Durations` and draws in the same order: the pick first, then the duration. `next()` itself does not change, and the hold benchmarks do not call `pick`, so their sequences of durations stay the same. Walking through the messages in turn would be cheaper, but they were probably allocated one after another, and a sequential walk would flatter the caches.

In the hold model each message adds a duration to its old time, so time moves forward. Here nothing is released, and adding durations repeatedly would only push every message further into the future. Each new time is therefore a fresh duration counted from 0. The waiting times keep the exponential spread they started with, however many iterations the library chooses to run, and a moved message can go up or down in the heap.

Take N = 10, so the initial sequence numbers are 1 to 10. Suppose the first pick is the message with sequence number 3 at time 700, and the next duration is 1500. In the new calendar workload that message goes from (700, 3) to (1500, 11) without being handed out, and ten messages still wait. In the set, the node that holds (700, 3) is extracted, receives (1500, 11) and goes back in, and its stored iterator is replaced by the returned position. The hold model has no step of this kind, since a message there has to become the earliest before it can get another time.

The printed ratios need the same care with names. For `n` equal to "1000", the nearby lines register "calendar over priority_queue, N=1000" as `BM_CalendarHold/1000` over `BM_BareQueueHold/1000`. That pair stays, and after it comes "rescheduling, calendar over std::set, N=1000", which is `BM_CalendarReschedule/1000` over `BM_BareSetReschedule/1000`. Both new benchmarks use the same range of 10 to 100,000 as the existing three, so the comment above the registrations remains correct.

Sequence numbers deserve a thought, because the calendar compares them as a distance modulo 2^32 and needs waiting messages to be fewer than 2^31 schedulings apart. With random picks among at most 100,000 messages, a message that goes unpicked for that long is not a practical possibility. The set compares the numbers plainly, which is right as long as the counter does not wrap, and a benchmark run should stay far below that.

There is little here for a unit test to assert, so the useful check is on the output. The calendar benchmark reports `allocs_per_msg`, and this should be at or very near zero, since a move keeps the number of waiting messages constant. A clearly positive value would mean that moving a message allocates, which is worth knowing. The new ratio should also appear beside the old ones, which confirms that the registered names match the benchmarks.

@@ -3,6 +3,10 @@
 // back.  The figure is messages handed over per second, against the same workload on the
 // bare calendar and on a std::priority_queue of (time, sequence) pairs, a plain binary heap
 // with no messages behind it.
+//
+// A second workload reschedules: one of N waiting messages, picked at random, moves to a
+// new time without being released.  It runs on the bare calendar and on a std::set of the
+// same pairs, since a std::priority_queue reaches only its top.
 
 #include "CountingNew.h"
 #include "Ratios.h"
@@ -16,7 +20,9 @@
 #include <cmath>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,11 @@
 class Durations {
 public:
     tSimTime next() { return static_cast<tSimTime>(std::llround(dist(rng))); }
+    // The index of one of n waiting messages, each as likely as any other.
+    std::size_t pick(std::size_t n)
+    {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    }
 
 private:
     std::mt19937_64 rng{42};
@@ -112,6 +123,33 @@
     state.counters["bytes_per_msg"] = bytesPerMsg;
 }
 
+// Moves waiting messages, as a model that puts off a timeout does.  Nothing is released and
+// no clock runs: every new time counts from 0, so the waiting times keep their spread.
+void BM_CalendarReschedule(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    Durations durations;
+    tHeapCalendar calendar;
+    std::uint32_t seq = 0;
+    std::vector<tMessageForm*> messages;
+    for (int i = 0; i < n; ++i) {
+        messages.push_back(new tMessageForm(nullptr));
+        messages.back()->Time = durations.next();
+        messages.back()->CalendarSeq = ++seq;
+        calendar.Insert(messages.back());
+    }
+    const std::size_t allocsBefore = AllocationCount();
+    for (auto _ : state) {
+        tMessageForm* msg = messages[durations.pick(messages.size())];
+        msg->Time = durations.next();
+        msg->CalendarSeq = ++seq;
+        calendar.Insert(msg); // still waiting: moves to its new key
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_msg"] =
+        double(AllocationCount() - allocsBefore) / double(state.iterations());
+}
+
 void BM_BareQueueHold(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
@@ -125,6 +163,26 @@
         Event e = queue.top();
         queue.pop();
         queue.emplace(e.first + durations.next(), ++seq);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The moves of BM_CalendarReschedule on a std::set, which reuses the moved pair's node.
+void BM_BareSetReschedule(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    Durations durations;
+    using Event = std::pair<tSimTime, std::uint32_t>;
+    std::set<Event> waiting;
+    std::vector<std::set<Event>::iterator> places;
+    std::uint32_t seq = 0;
+    for (int i = 0; i < n; ++i)
+        places.push_back(waiting.emplace(durations.next(), ++seq).first);
+    for (auto _ : state) {
+        auto& place = places[durations.pick(places.size())];
+        auto node = waiting.extract(place);
+        node.value() = Event(durations.next(), ++seq);
+        place = waiting.insert(std::move(node)).position;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,6 +191,8 @@
 BENCHMARK(BM_KernelHold)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_CalendarHold)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_BareQueueHold)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_CalendarReschedule)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_BareSetReschedule)->RangeMultiplier(10)->Range(10, 100000);
 
 // Time per message of one over another; the first set reads as the kernel's throughput as a
 // share of the bare priority queue's.
@@ -148,6 +208,8 @@
                                  "BM_KernelHold" + at, "BM_CalendarHold" + at});
         BenchRatios().push_back({std::string("calendar over priority_queue, N=") + n,
                                  "BM_CalendarHold" + at, "BM_BareQueueHold" + at});
+        BenchRatios().push_back({std::string("rescheduling, calendar over std::set, N=") + n,
+                                 "BM_CalendarReschedule" + at, "BM_BareSetReschedule" + at});
     }
     return true;
 }();
